A clothing mesh that fits both arms or both legs has to spell out "ArmL", "ArmR", "LegL" or "LegR" for each part, although the part's position already says which side it is on. Writing plain "Arm" or "Leg" in a SkinnedMesh's `bones` is reported as an unknown bone, and the part may end up on the wrong bone. Please accept "Arm" and "Leg" and pick the side from where the part sits. A part centred exactly on the middle has no side: it should keep following its position, with a warning at load that says why. Existing bone names must behave as they do now.

A SkinnedMesh part gets its bone in one of two ways. `BoneOfPart` takes the entry in `bones` when `ParseHumanBone` recognises it, and otherwise asks `BoneForPoint` about the part's position. The skeleton's names for limbs always carry a side: "ArmL", "ArmR", "LegL" and "LegR". An entry of "Arm" matches none of them, so `OnLoaded` warns about an unknown bone and the part is bound by position alone.

That fallback is weakest exactly where an author bothers to name a bone. `BoneForPoint` has to guess the limb as well as the side, and it looks for arms out at the sides and legs below the hips. A shoulder pad close to the chest or a skirt panel above the hip joint is therefore likely to land on the spine or the hips. The author knows the limb, and the position reliably knows the side, so combining the two is enough.

I want a small resolver that tries `ParseHumanBone` first and only then looks for a limb name without a side. Trying the exact name first means that "Head" or "ArmL" resolves as it does now, and an "ArmL" part placed at positive x still follows the left arm. The names "Arm" and "Leg" sit in a two-row table with their left and right bones, so the load check and the lookup agree on which names are accepted.

Teaching `ParseHumanBone` about these names is the obvious alternative, but it receives only a name and has no position from which to choose a side. Rewriting the entries to "ArmL" or "ArmR" once in `OnLoaded` is another option. I prefer resolving in `BoneOfPart`, because parts can be modified after loading and the meshes baked again; a side fixed at load would be stale if a part had moved across the middle. It also keeps the author's own text in `bones`.

The skeleton faces +Z with the character's left at -X, so negative x means the left bone and positive x the right one. Take a shoulder pad named "Arm" at (-0.15, 1.4, 0). Today `ParseHumanBone` rejects the name, and the result is whatever `BoneForPoint` says for that point, probably `Spine`, so the pad stays still while the arm swings. With the resolver, x is -0.15 and the pad follows `ArmL`. A panel named "Leg" at (0.1, 1.0, 0) likewise goes to `LegR`, whatever bone its height alone would suggest.

A part at x exactly 0 has no side. Choosing one silently would make a centred belt flap swing with an arbitrary leg, so the resolver declines and `BoneOfPart` falls through to the position, as it does for an unnamed part. `OnLoaded` gives this case its own warning, since calling "Leg" an unknown bone would mislead the author. The entry is kept, so the part picks up its side if code later moves it off the middle. The comparison is with zero itself, with no tolerance, because any offset the author writes is taken as intended.

The load check also has to cope with more names than parts. An extra "Arm" has no part whose position could be tested, so the index is compared with `parts.size()` before the position is read, and the extra name passes this check without a warning. In `BoneOfPart` the part's position is now read before the name is resolved, so `partIndex` must name an existing part even when the entry is an exact bone name. The fallback already requires that, and callers ask about parts the mesh has.

Tests should pin "Arm" and "Leg" on both sides of the middle, using points where the position alone would give a different bone, so that the name is shown to matter. They should also check that a centred "Leg" part gives the same bone as `BoneForPoint` and logs the new warning, that an off-centre one logs nothing, and that "ArmL" at positive x remains `ArmL`. A truly unknown name must still produce the existing warning and bind by position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/render/animator.h"
@@ -29,6 +30,34 @@
     bones.resize(out.vertices.size(), uint8_t(bone));
 }
 
+// A limb named without its side: the part's position tells which of the two bones is meant.
+struct LimbPair {
+    std::string_view name;
+    HumanBone left;
+    HumanBone right;
+};
+constexpr LimbPair kLimbPairs[] = {
+    {"Arm", HumanBone::ArmL, HumanBone::ArmR},
+    {"Leg", HumanBone::LegL, HumanBone::LegR},
+};
+
+const LimbPair* FindLimbPair(std::string_view name) {
+    for (const LimbPair& limb : kLimbPairs)
+        if (limb.name == name) return &limb;
+    return nullptr;
+}
+
+// The bone `name` means for a part centred at `p`: a bone's own name, or a limb without its side
+// (the character's left is at -X). False when it names no bone, or a limb for a part centred
+// exactly on the middle, which has no side.
+bool ResolveBoneName(std::string_view name, Vector3 p, HumanBone* out) {
+    if (ParseHumanBone(name, out)) return true;
+    const LimbPair* limb = FindLimbPair(name);
+    if (!limb || p.x == 0) return false;
+    *out = p.x < 0 ? limb->left : limb->right;
+    return true;
+}
+
 template <class V>
 void ReserveWithRoom(V& list, size_t count) {
     if (list.capacity() < count) list.reserve(count + count / 2);
@@ -45,6 +74,15 @@
     for (size_t i = 0; i < bones.size(); ++i) {
         HumanBone b;
         if (bones[i].empty() || ParseHumanBone(bones[i], &b)) continue;
+        if (FindLimbPair(bones[i])) {
+            // The name stays: the part finds its side if code moves it off the middle later.
+            if (i < parts.size() && parts[i].position.x == 0)
+                Log::Warn(
+                    "SkinnedMesh {}: part {} names the bone \"{}\" without a side but is centred "
+                    "on the middle; it follows the bone where it sits",
+                    id(), i, bones[i]);
+            continue;
+        }
         Log::Warn(
             "SkinnedMesh {}: part {} names the unknown bone \"{}\"; it follows the bone "
             "where it sits",
@@ -59,7 +97,9 @@
 HumanBone BoneOfPart(const Mesh& mesh, size_t partIndex) {
     if (auto* skinned = dynamic_cast<const SkinnedMesh*>(&mesh)) {
         HumanBone b;
-        if (partIndex < skinned->bones.size() && ParseHumanBone(skinned->bones[partIndex], &b))
+        const Vector3 p = mesh.parts[partIndex].position;
+        if (partIndex < skinned->bones.size() &&
+            ResolveBoneName(skinned->bones[partIndex], p, &b))
             return b;
     }
     return BoneForPoint(mesh.parts[partIndex].position);
